Some steps in the library window tests can fail to happen without any test noticing. Selecting a document by a name that is not in the list selects nothing and reports nothing. A reply queued for the delete question or the jump box can stay unused, and a later box then takes it. The check that a clerk is refused also relies on a list filled before the clerk logged in. We want such steps to fail where they go wrong, with a message that says why, so that a passing test means the step really took place.

These tests drive a window by script, so each result depends on steps that the script assumes have happened: a row was selected, a question was asked, an input box came up. At present several of those steps are taken on trust. When one does not happen, the checks after it may still hold, or they fail later for a reason that has nothing to do with the real fault.

The clearest case is `select`. It clears the selection, walks the rows from 1 to `itemCount()` and selects each row whose first column is in `wanted`. A wanted name that matches no row is passed over, and the comment in the function says so openly. The caller then clicks a button in the belief that a document is selected.

Take `select({u"制度.doc"_s})` on a list that holds 制度.docx. Under the present lines the loop finds no match, nothing is selected and no failure is recorded. Under the new lines `missing` starts as the one name 制度.doc, no row removes it, and the test fails with the text "not listed: 制度.doc". With the correct name, `missing` ends empty and the helper behaves as it does now.

I keep the rule that rows sharing a name are selected together, because names in a document list need not be unique. That is why I use `removeAll` on a copy of `wanted` and do not compare the number of rows found with the number of names. Two rows called 制度.docx then satisfy one wanted name, and both are selected.

The helper also collects the key of each row it selects and compares that list with `selectedKeys()`, which returns the selected keys in list order. The loop runs in list order too, so the two lists can be compared directly. If the list ever accepted a single row at a time, a second `setSelected` would undo the first, and the download check would fail without showing the cause. This comparison shows it at once.

The second weakness is the scripted replies. The delete steps put `vbNo` or `vbYes` into `desktop->answers` and click the button, but nothing checks that the reply was taken. If the question did not come up, the reply would wait in the queue and answer some later message box. The checks on the recorded messages cover part of this, but the leftover reply still disturbs whatever follows.

The jump box is worse off, because an input box leaves no entry in `messages`. Consider a jump answered with "abc" whose expected page is the page already shown. If the click on `CurtButton3` did nothing at all, `gDocListPage`, the row count, the first key and the label would all keep their values and the step would pass. The text "abc" would stay in `desktop->inputs` and the next jump would receive it. With the new lines the queue still holds one entry after the click, and that very step fails.

I put the queueing, the click and the check into two small helpers, `clickDelete` and `jump`. A check of both queues in `TearDown` would be shorter, but it would run only at the end, after the stray reply had already been used by another box or had thrown the following steps off. It could also miss the fault altogether, since a later box may empty the queue. Checking directly after the click ties the failure to its step, and in the paging loop the `SCOPED_TRACE` line adds the button and the answer.

Both helpers clear their queue after the check. In a passing run this does nothing. After a failure it keeps the unused reply from reaching the next step, so one fault gives one failure instead of a chain of them. I use `EXPECT_TRUE` here, because an assertion inside a helper returns only from the helper and would skip the clearing.

The other page buttons deserve the opposite check. The present comment says that only the jump button asks for input, yet nothing in the loop tests it. For those steps I queue a reply of "1" and expect exactly one entry to be left after the click. If a page button did open a box, it would take the reply and the size would be 0. The reply is cleared afterwards, so it cannot reach the jump that may follow.

The step with only a contract document selected reads `prompts().last()`. That accepts any number of messages before the notice, and it is not safe when no message was recorded. I compare the whole list with the question's prompt and 删除成功。 instead. The question was already captured in `question` earlier in the same test, so its text is not written out a second time. I also look up `scan` by its id, because a count of 2 alone does not say which two rows are left.

The refused clerk needs more than a stricter `select`. At present the test logs in as the clerk and selects 制度.docx from the list that was filled for the previous login, after another confirmed delete. Whether the row is still listed at that point depends on what the delete leaves on screen. I call `ShowNode` for Root after `addClerk`, so that the selection is made in a list filled for the clerk. The fixture's `addClerk` logs in with department -1, which sees all rows, so both remaining documents should be listed. The comparison of the prompts becomes an `ASSERT_EQ`, since the next line reads `desktop->messages.first()`.

The download test has one more step of this kind. It looks up a row by its key and passes the pointer straight to `visualItemRect`. If the key were missing, the pointer would be null and the mouse events would go to a meaningless position. An `ASSERT_NE` before that use stops the test with a clear cause. In the failing database test, `clickDelete(vbYes)` fits without further change, because the question comes before the failure there and takes the reply.

None of this touches the program, and the existing expectations stay or become stricter. What I rely on is that the scripted desktop removes a reply from its queue when a box takes it, including the null string that stands for a cancelled box; the queue types and the way later replies are matched to later boxes make that all but certain. A run of the whole test class should confirm it, and a deliberately misspelt name in `select` is a quick way to see that the new failure text reads well. The comment at the head of the file also has to mention the two helpers, so that the next test written here uses them.

@@ -3,9 +3,10 @@
  * compares what it shows with rows put in the database beforehand. A test stores documents, names
  * the chosen tree node in seam->selected, calls ShowNode or clicks a button, then reads the list,
  * the page label, SelPar, Flag and the recorded messages. Replies to questions and to the jump box
- * come from queues on desktop, so they must be queued before the click that uses them. A refresh
- * request to the documents tree arrives as an entry in seam->clicked, and a test that needs a
- * newly filled list afterwards calls ShowNode again.
+ * come from queues on desktop, so they must be queued before the click that uses them. The helpers
+ * clickDelete and jump do both, and they fail when the reply is left over because its box never
+ * came up. A refresh request to the documents tree arrives as an entry in seam->clicked, and a
+ * test that needs a newly filled list afterwards calls ShowNode again.
  */
 #include "documents/frmContractTemplate.h"
 
@@ -45,18 +46,46 @@
 
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Selects the listed documents with these names, as a click and
-    // control-clicks would.
+    // control-clicks would. A name that is not listed fails the test.
     void select(const QStringList &wanted)
     {
         // setSelected adds to the selection, so an earlier choice has to go first. Rows are
-        // numbered from 1, names include the extension ("制度.docx"), a wanted name that is not
-        // listed is passed over silently, and rows sharing a name are selected together.
+        // numbered from 1, names include the extension ("制度.docx"), and rows sharing a name are
+        // selected together.
         library.LSV1->clearSelection();
+        QStringList missing = wanted;
+        QStringList chosen;
         for (int i = 1; i <= library.LSV1->itemCount(); ++i) {
             QTreeWidgetItem *item = library.LSV1->itemAt(i);
-            if (wanted.contains(item->text(0)))
-                item->setSelected(true);
+            if (!wanted.contains(item->text(0)))
+                continue;
+            item->setSelected(true);
+            chosen << ListView::keyOf(item);
+            missing.removeAll(item->text(0));
         }
+        EXPECT_TRUE(missing.isEmpty()) << "not listed: " << missing.join(u", "_s).toStdString();
+        // If the list took one row at a time, each choice would undo the one before it.
+        EXPECT_EQ(library.LSV1->selectedKeys(), chosen);
+    }
+    // Clicks the delete button with a reply waiting for its question. A reply that is still
+    // queued afterwards means that the question never came up.
+    void clickDelete(int answer)
+    {
+        desktop->answers.enqueue(answer);
+        library.Toolbar7->click(u"sc"_s);
+        EXPECT_TRUE(desktop->answers.isEmpty()) << "the delete button did not ask its question";
+        // After a failure the unused reply must not answer a box of a later step.
+        desktop->answers.clear();
+    }
+    // Clicks the jump button with a reply waiting for its box; a null QString cancels the box.
+    // The desktop keeps no record of input boxes, so the emptied queue is the only sign that the
+    // box was shown.
+    void jump(const QString &answer)
+    {
+        desktop->inputs.enqueue(answer);
+        click(library.CurtButton3);
+        EXPECT_TRUE(desktop->inputs.isEmpty()) << "the jump button did not ask for a page";
+        desktop->inputs.clear();
     }
     // True only when the button and the window around it are both shown, so it relies on the
     // constructor having shown the window.
@@ -228,12 +257,18 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.button->text().toStdString() + ' ' + s.answer.toStdString());
-        // Only the jump button asks for input. An answer queued for any other step would stay in
-        // the queue and be taken by the next jump. A null QString stands for a cancelled box,
-        // while u""_s is an empty answer that was confirmed.
-        if (s.button == library.CurtButton3)
-            desktop->inputs.enqueue(s.answer);
-        click(s.button);
+        // Only the jump button asks for input. A null QString stands for a cancelled box, while
+        // u""_s is an empty answer that was confirmed.
+        if (s.button == library.CurtButton3) {
+            jump(s.answer);
+        } else {
+            // The waiting reply must survive the click, since a page button that opened a box
+            // would take it. It is cleared before the next jump can.
+            desktop->inputs.enqueue(u"1"_s);
+            click(s.button);
+            EXPECT_EQ(desktop->inputs.size(), 1);
+            desktop->inputs.clear();
+        }
         EXPECT_EQ(gDocListPage, s.page);
         // 45 documents in pages of 20 make 20, 20 and 5 rows.
         const int rows = s.page == 3 ? 5 : 20;
@@ -364,8 +399,7 @@
     select({u"钢材合同模板.docx"_s, u"合同扫描.docx"_s});
     // The selection mixes a template with a contract document. No must leave all three rows in
     // place, and the question itself has No as its default button.
-    desktop->answers.enqueue(vbNo);
-    library.Toolbar7->click(u"sc"_s);
+    clickDelete(vbNo);
     ASSERT_EQ(desktop->messages.size(), 1);
     const auto question = desktop->messages.first();
     EXPECT_EQ(
@@ -375,8 +409,7 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_FileInfo"_s), 3);
 
     desktop->messages.clear();
-    desktop->answers.enqueue(vbYes);
-    library.Toolbar7->click(u"sc"_s);
+    clickDelete(vbYes);
     // The question and the success notice. Of the two selected documents only the template is
     // gone; the contract document stays although the answer was Yes.
     ASSERT_EQ(desktop->messages.size(), 2);
@@ -394,17 +427,21 @@
     ASSERT_TRUE(library.ShowNode(u"Root"_s, u"文档分类目录"_s));
     select({u"合同扫描.docx"_s});
     desktop->messages.clear();
-    desktop->answers.enqueue(vbYes);
-    library.Toolbar7->click(u"sc"_s);
-    EXPECT_EQ(prompts().last(), u"删除成功。"_s);
+    clickDelete(vbYes);
+    // The same question as before and then the notice, with nothing in between.
+    EXPECT_EQ(prompts(), (QStringList {question.prompt, u"删除成功。"_s}));
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_FileInfo"_s), 2);
+    EXPECT_EQ(gConn.scalar(u"SELECT COUNT(*) FROM T_FileInfo WHERE ID=?"_s, {scan}).toInt(), 1);
 
     // A clerk without permission 50 is refused before the question.
     addClerk(u"clerk"_s, u",48,"_s);
+    // Filled again under the clerk's login, whose department -1 sees every row, so that the
+    // refusal meets a document that is really selected.
+    ASSERT_TRUE(library.ShowNode(u"Root"_s, u"文档分类目录"_s));
     desktop->messages.clear();
     select({u"制度.docx"_s});
     library.Toolbar7->click(u"sc"_s);
-    EXPECT_EQ(prompts(), QStringList {u"对不起，你没有权限(请与系统管理员联系)。"_s});
+    ASSERT_EQ(prompts(), QStringList {u"对不起，你没有权限(请与系统管理员联系)。"_s});
     EXPECT_EQ(desktop->messages.first().icon(), vbCritical);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_FileInfo"_s), 2);
 }
@@ -487,6 +524,8 @@
 
     // A double-click on a row selects it and downloads it alone.
     QTreeWidgetItem *row = library.LSV1->item(QString::number(b) + u"FileID"_s);
+    // Without the row the mouse events below would land on no document in particular.
+    ASSERT_NE(row, nullptr);
     // visualItemRect gives viewport coordinates, which is why the mouse events go to the viewport
     // and not to the list widget.
     const QPoint at = library.LSV1->visualItemRect(row).center();
@@ -518,8 +557,7 @@
     // The row is selected while both tables exist. With the content table gone the delete fails
     // after the Yes, and the document's T_FileInfo row must survive, with no refresh requested.
     gConn.execute(u"DROP TABLE T_FileData"_s);
-    desktop->answers.enqueue(vbYes);
-    library.Toolbar7->click(u"sc"_s);
+    clickDelete(vbYes);
     ASSERT_EQ(desktop->messages.size(), 2); // the question, then the failure
     EXPECT_EQ(desktop->messages[1].icon(), vbCritical);
     EXPECT_EQ(desktop->messages[1].title, gSysTitle);
